The review command tests cover the running states mostly through a check. Please also cover a deletion that runs on its own: Stop is shown, Check stays enabled, the allow list cannot change, and pressing Stop asks the deletion to end. Users meet this state too.

EnablingFollowsTheRunState enters TActivity::Checking straight after the window is idle and expects btnStop to be shown and actCheck to stay enabled. The test after it, WhileACheckRuns, says in its comment that the lists cannot change, that Stop shows and that Escape asks the run to end, again for a check. A deletion that is the only run is a separate state. TRunState answers Checking() and Deleting() separately, and RefuseWhileRunning has a branch for each, so a mistake on the deletion side can pass while the checking side is right.

Suppose UpdateEnabling showed btnStop for Checking() alone. With a run of TActivity::Checking the present expectation still holds. With only TActivity::Deleting entered, btnStop would stay hidden, and the new expectation !commands.btnStop->isHidden() fails at once. Likewise, if RefuseWhileRunning lost its Deleting() branch, adding bob's address to the allow list during a deletion would probably write WhiteList.dat; the new test expects one box of kind "error" and no such file.

I put the enabling case before the checking block, with the same idle() check between the two, so a state left over from the deletion shows up there. The refusal and the Stop button get a test of their own, because they need a selected message and look at the dialogs and the data folder. I press btnStop with click() instead of sending Escape: Escape is already the way WhileACheckRuns stops its run, and a click needs no active window. StopRequested() is checked before the click as well, so that the click has to be what sets it.

I leave the wording of the error box unchecked, since the command may phrase its part of the sentence as it likes. I also leave out Delete during a deletion, because its notice is probably worded differently from the one for a check. The one assumption that still has to be checked is that the allow list command stays enabled during a deletion, which its dependence on the selection makes likely. No program code has to change for these expectations.

@@ -413,6 +413,12 @@
         }
         QVERIFY(idle());
         {
+            const auto deleting = w.Engine().Env.Run.Enter(TActivity::Deleting);
+            QVERIFY(!commands.btnStop->isHidden());
+            QVERIFY(commands.actCheck->isEnabled());
+        }
+        QVERIFY(idle());
+        {
             const auto checking = w.Engine().Env.Run.Enter(TActivity::Checking);
             QVERIFY(!commands.btnStop->isHidden());
             QVERIFY(commands.actCheck->isEnabled()); // a second check is refused with a notice
@@ -423,6 +429,22 @@
             QVERIFY(!commands.btnStop->isHidden());
         }
         QVERIFY(idle());
+    }
+
+    // While a deletion runs on its own: the allow list cannot change, and the Stop button
+    // asks the deletion to end.
+    void WhileADeletionRuns() {
+        TWindow w;
+        const auto deleting = w.Engine().Env.Run.Enter(TActivity::Deleting);
+        w.Select({2});
+        w.Commands().actAddToAllowList->trigger();
+        QCOMPARE(w.Dialogs.Boxes.size(), size_t(1));
+        QCOMPARE(w.Dialogs.Boxes[0].Kind, std::string("error"));
+        QVERIFY(!QFile::exists(w.Dir.filePath("WhiteList.dat")));
+
+        QVERIFY(!w.Engine().Env.Run.StopRequested());
+        w.Commands().btnStop->click();
+        QVERIFY(w.Engine().Env.Run.StopRequested());
     }
 
     // While a check runs: Check is refused without a box, Delete with the balloon, the
